Some input tests that keep the mouse and touches apart cannot fail when the two mix. The mouse test asks for touches one frame after the release, when an ended touch is already gone. The pump test for one finger would miss a made-up motion or release that reaches Input, and the scripted finger drag only asks about the mouse button once the drag is over. Please make these checks catch such a leak. Also cover a finger tapping while the real mouse holds its button, and scripted down, move and up for both a finger and the mouse.

Input keeps two separate worlds, touches and the mouse, and several tests claim that one never leaks into the other. Reading those checks, I find that they look in the wrong frame or at the wrong value, so a leak would pass. The engine seems to behave correctly; the fault is in the tests, because they report a guarantee that they do not verify.

The first case is the mouse test. It releases the button at (130, 215) and checks GetMouseButtonUp in that frame, then calls BeginFrame again and only then expects TouchCount to be 0, with the comment that the mouse is never a touch. An ended touch is listed for one frame and then dropped. Suppose a regression made MouseDown and MouseUp create a touch as well. The release frame would list it as Ended, giving a count of 1, but the following frame would give 0 and the present check would pass. Asking in the release frame gives 1 against an expected 0, so the test fails as it should.

The second case is the pump test with one finger. Each frame pushes a finger event together with the mouse event that SDL makes up for it, but the checks on the mouse side are only GetMouseButton after the press and GetMouseButtonUp after the release. The middle frame pushes a made-up motion and checks nothing about the mouse at all. If the pump dropped made-up buttons but let made-up motions through, this test would stay green.

The release check in that test is weak for another reason. When the made-up press is dropped and the made-up release is not, Input receives a release for a button that is not held. Input counts that as a plain move, so GetMouseButtonUp stays false and the check holds although an event got through. With the samples, the same leak leaves one entry at (500, 250), and an expectation of an empty list fails.

That points to the right thing to ask. MouseSamples holds the motion, presses and releases applied in the frame, so an empty list says that no mouse event arrived, whatever its type. I considered comparing MousePosition instead, but the pointer follows the first finger too, and the made-up events land exactly where the finger is, so the position is the same with or without a leak. The button checks stay as they are, since they still describe what game code would notice.

The third case is the scripted drag with finger 2. At 2.0 the touch is Ended, the script is finished, and only then does the test expect GetMouseButton to be false. If the script drove the mouse alongside the finger, that button would be released in the same frame and would read as not held, so the check cannot tell the difference. I want the samples to be empty at 1.0, where a stray press would show, and again at 2.0, where a stray release would show.

Empty samples alone do not show what harm a made-up event does when the real mouse is in use. A separate pump test is worthwhile here: the real mouse presses at (30, 40), then a finger goes down and up at the middle of the 1000 by 500 fallback size, with its made-up motion, press and release. The real button has to stay held through both finger frames, and only the real release may report GetMouseButtonUp. If the made-up release got through, it would end the real press, and GetMouseButton would be false in the second finger frame.

Scripts also have separate down, move and up commands, which take an optional finger id and otherwise use the mouse. One script that runs the three commands first with finger 3 and then without an id pins down both directions. The finger frames must show Began, Moved and Ended with no mouse samples, and the mouse frames must show no touch while their last sample has the same phase. I compare only the last sample, because a scripted mouse press is preceded by a move that brings the pointer there. That also means the list must be non-empty before back is called, so that condition has to be an assertion.

Timing inside these tests needs some care. The commands are one second apart and each frame lands exactly on a command, so a press is always shown before its release is fed and nothing is held back to a later frame. The finger released at 3 is gone by the frame at 4, which is why the mouse half can expect a TouchCount of 0 from its first frame.

All of this stays inside the tests and uses only calls that Input, the pump and the script already offer, so nothing changes for the program itself. The late TouchCount check in the mouse test also remains, since an idle frame should still have no touches; only the comment about the mouse never being a touch belongs with the release frame, where the question can be answered.

@@ -178,10 +178,13 @@
   EXPECT_TRUE(Input::GetMouseButtonUp());
   EXPECT_FALSE(Input::GetMouseButton());
   EXPECT_EQ(Input::MousePosition(), (Vec2{130, 215}));
+  // The mouse is never a touch. This has to be asked in the frame of the release: a touch that
+  // ended with the button would still be listed here, but be gone one frame later.
+  EXPECT_EQ(Input::TouchCount(), 0);
 
   Input::BeginFrame();
   EXPECT_FALSE(Input::GetMouseButtonUp());
-  EXPECT_EQ(Input::TouchCount(), 0);  // the mouse is never a touch
+  EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 // Two whole clicks are fed before the first frame. Each press and each release takes a frame of
@@ -486,8 +489,10 @@
   EXPECT_EQ(Input::GetTouch(0).position, (Vec2{250, 250}));  // normalized times the size
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);                 // small ids for Input
   // The made-up mouse press must be dropped; otherwise one tap would act twice, as a touch and as
-  // a click.
+  // a click. The motion must go as well. It lands where the finger is, so the pointer's position
+  // would not give it away, but the mouse's samples would.
   EXPECT_FALSE(Input::GetMouseButton());
+  EXPECT_TRUE(Input::MouseSamples().empty());
 
   PushFinger(SDL_FINGERMOTION, 12345678901LL, 0.5f, 0.5f);
   PushMotion(SDL_TOUCH_MOUSEID, 500, 250);
@@ -495,12 +500,43 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   // From 0.25 to 0.5 of a width of 1000 is 250.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{250, 0}));
+  EXPECT_TRUE(Input::MouseSamples().empty());
 
   PushFinger(SDL_FINGERUP, 12345678901LL, 0.5f, 0.5f);
   PushButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 500, 250);
   Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_FALSE(Input::GetMouseButtonUp());
+  // The release of a button that is not held counts as a move, so the line above would hold even
+  // if the made-up release got through. The samples would show it.
+  EXPECT_TRUE(Input::MouseSamples().empty());
+}
+
+// A made-up release that got through would let go of the button the real mouse still holds.
+TEST_F(EventPumpTest, AFingerLeavesTheRealMousesHeldButtonAlone) {
+  PushMotion(0, 30, 40);
+  PushButton(SDL_MOUSEBUTTONDOWN, 0, 30, 40);
+  Frame();
+  ASSERT_TRUE(Input::GetMouseButton());
+
+  PushFinger(SDL_FINGERDOWN, 55, 0.5f, 0.5f);
+  PushMotion(SDL_TOUCH_MOUSEID, 500, 250);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 500, 250);
+  Frame();
+  EXPECT_EQ(Phases(), P{TouchPhase::Began});
+  EXPECT_TRUE(Input::GetMouseButton());
+  EXPECT_TRUE(Input::MouseSamples().empty());
+
+  PushFinger(SDL_FINGERUP, 55, 0.5f, 0.5f);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 500, 250);
+  Frame();
+  EXPECT_EQ(Phases(), P{TouchPhase::Ended});
+  EXPECT_TRUE(Input::GetMouseButton());
+  EXPECT_TRUE(Input::MouseSamples().empty());
+
+  PushButton(SDL_MOUSEBUTTONUP, 0, 32, 40);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp());
 }
 
 TEST_F(EventPumpTest, RealMouseAndKeysGetThrough) {
@@ -604,6 +640,7 @@
   At(1.0);
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_TRUE(Input::MouseSamples().empty());
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   At(1.5);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
@@ -619,7 +656,29 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(0).position, (Vec2{100, 50}));
   EXPECT_TRUE(script.Finished());
-  EXPECT_FALSE(Input::GetMouseButton());  // a touch makes no mouse events
+  EXPECT_FALSE(Input::GetMouseButton());
+  // A touch makes no mouse events. A mouse dragged along would have been released by now and read
+  // as not held, so only the samples can tell.
+  EXPECT_TRUE(Input::MouseSamples().empty());
+}
+
+TEST_F(InputScriptTest, DownMoveAndUpFeedEitherAFingerOrTheMouse) {
+  // The same three commands twice: with finger 3, then without an id, which means the mouse.
+  script.LoadText("1 down 10 10 3\n2 move 20 10 3\n3 up 30 10 3\n"
+                  "4 down 10 10\n5 move 20 10\n6 up 30 10\n");
+  const P phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+  for (size_t k = 0; k < phases.size(); ++k) {
+    At(1.0 + k);
+    EXPECT_EQ(Phases(), P{phases[k]}) << "command " << k;
+    EXPECT_TRUE(Input::MouseSamples().empty()) << "command " << k;
+  }
+  for (size_t k = 0; k < phases.size(); ++k) {
+    At(4.0 + k);
+    EXPECT_EQ(Input::TouchCount(), 0) << "command " << k;
+    // Only the last sample counts here: a press is preceded by the move that brings the pointer.
+    ASSERT_FALSE(Input::MouseSamples().empty()) << "command " << k;
+    EXPECT_EQ(Input::MouseSamples().back().phase, phases[k]) << "command " << k;
+  }
 }
 
 TEST_F(InputScriptTest, ADragAtARateDeliversSeveralStampedMovesAFrame) {
